The `shape` and `non_zero` operations give int32 results whatever integer type the program declares for the output. A program that declares int16 sizes or int64 coordinates therefore gets a value whose type contradicts its own text, and an operation that combines it with other int16 or int64 values can go wrong.

Both operations should return the whole-byte integer type declared for their output, and keep returning int32 when the declaration is missing or is any other type. A size or coordinate too large for the resulting type, int32 included, should be an error and not a silently wrong number.

Both `shape` and `non_zero` build their result with `DType::int32` written into the constructor call, and they store each element through `mut<std::int32_t>()`. Neither asks the context what the program declares for the output. The program text may say int16 or int64, but the tensor that comes out is int32 in every case.

The mismatch matters because types are compared between operands. An `OpDef` can list parameters that must share one element type, and the load-time check probably works from the declared types. A program that declares int16 sizes and combines them with an int16 constant would then pass at load and meet an int32 tensor at prediction. The failure would appear at the second operation, although the cause lies in `shape`.

The context already offers what is needed. `ctx.outputType(0)` returns the declared type, and its contract is to return fp32 when the statement declares none. That fallback rules out simply using whatever it returns, because a statement without a declaration would then get fp32 sizes. I therefore honour the declared type only when it is an integer type suited to sizes, and fall back to int32 otherwise.

That rule also settles what to do with an explicitly declared fp32. It cannot be told apart from a missing declaration through `outputType`, so it keeps giving int32, as today. Bool, string, the other floating-point types and the sub-byte integers also keep int32. The sub-byte types can hold only a handful of values, so I see no sensible use for them as sizes. The accepted types are the signed and unsigned integers of 8, 16, 32 and 64 bits.

Narrower types raise a question that int32 mostly hides, namely what happens when a number does not fit. `storeNumber` is documented to saturate as a cast would, so a size of 40000 stored as int16 would become 32767. That is a plausible-looking size and a wrong one, and a later reshape or slice would use it without complaint. I prefer to fail through `ctx.fail`, which names the operation and its place in the program.

The present code has the same weakness at a higher limit. It narrows with `static_cast<std::int32_t>`, so a size of 3000000000 turns into -1294967296. `kMaxTensorElements` is 2 to the power 40, so a dimension of that length is allowed, if rare. Once the limit is checked in one place, int32 gets the same treatment as the other types at no extra cost, and such a size becomes an error. A program that really needs it can declare uint32 or int64.

For the limits I use a small function, `largestIndex`, which returns the greatest value of each accepted type and 0 for every other type. It therefore answers two questions at once: whether a type is acceptable, and how far it reaches. `isInteger` from the tensor header looks like an alternative for the first question, but it probably accepts the sub-byte types too, and it gives no limit. For uint64 I return the int64 maximum, because the values arrive as `std::int64_t` and cannot exceed it.

The two kernels need the same three steps: choose the type, check each number and store it. I put those into a small class, `IndexOutput`, modelled on `FloatOutput`, which the kernels already use for float results and which also ends in a `finish()` call. The alternative is to collect all numbers in a vector and convert them at the end. For `non_zero` that would hold every coordinate twice, and the number of coordinates grows with the number of matches, so writing straight into the tensor is better.

Storing goes through `storeNumber`, which takes a double. A double represents every whole number up to 2 to the power 53 exactly, and no size of a tensor may exceed 2 to the power 40, so int64 results lose nothing. A template that writes each type directly would avoid a type switch per element, but it would need a dispatch over eight types for two small kernels. I accept the slightly slower store, which is most noticeable in `non_zero` with many matches.

Take an `x` of shape [2, 3] with the output of `shape` declared int16. Under the present lines the result is an int32 tensor holding 2 and 3. Under the new lines it holds the same two numbers as int16. If `x` has shape [40000] and the declaration is still int16, the present lines give an int32 tensor holding 40000, while the new lines fail with "40000 does not fit the output type int16". Declared as uint16, the same size is accepted, since that type reaches 65535.

For `non_zero`, take a [2, 2] tensor whose only non-zero element is at flat index 2. The strides are 2 and 1, so the coordinates are 1 and 0, and the result has shape [1, 2]. Today it is int32 whatever is declared; with int64 declared, it becomes an int64 tensor with the same coordinates. The order of the rows and the division by strides stay as they are.

The limit in `non_zero` applies to the coordinates that are actually written, not to the dimensions of `x`. A coordinate is at most one less than its dimension, so a dimension of 128 is still fine for int8, whose limit is 127. Checking the dimensions in advance would make the outcome independent of the data, but it would also refuse inputs whose coordinates are all representable. I keep the check on the written number, so an error is raised exactly when the result would be wrong. Empty results need no special care: a rank-0 `x` gives `shape` no elements to write, and an input without matches gives `non_zero` none.

Outside the two kernels, only comments need attention. The one above `shape` promises an int32 tensor, which is no longer true in general, so it has to describe the declared type. The comment above the registration function explains how the argument names tie in with the kernels, and it is a good place to say that the output type of these two operations comes from the statement and not from an argument. The `r.add` entries themselves stay the same.

Tests should pin down the type as well as the values. For both operations I would check an int16 and an int64 declaration, plus a statement with no declared type, which must still give int32. For `shape`, a size of 32767 declared int16 should pass and 32768 should fail. For `non_zero`, a vector of 129 elements declared int8 should succeed when its last match is at index 127 and fail when there is one at index 128. An explicit fp32 declaration deserves a case too, since it must keep giving int32.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace platform::ml {
 namespace {
@@ -24,6 +26,60 @@
     for (std::int64_t i = 0; i < out.count(); ++i) storeNumber(out, i, value);
     return out;
 }
+
+// The largest number an element of `type` can hold, for the integer types a program may declare
+// for sizes and coordinates; 0 for every other type.
+std::int64_t largestIndex(DType type) noexcept {
+    switch (type) {
+    case DType::int8:
+        return std::numeric_limits<std::int8_t>::max();
+    case DType::uint8:
+        return std::numeric_limits<std::uint8_t>::max();
+    case DType::int16:
+        return std::numeric_limits<std::int16_t>::max();
+    case DType::uint16:
+        return std::numeric_limits<std::uint16_t>::max();
+    case DType::int32:
+        return std::numeric_limits<std::int32_t>::max();
+    case DType::uint32:
+        return std::numeric_limits<std::uint32_t>::max();
+    case DType::int64:
+    case DType::uint64: // the numbers arrive as int64, so none is larger
+        return std::numeric_limits<std::int64_t>::max();
+    default:
+        return 0;
+    }
+}
+
+// The type for output 0 of an operation that gives sizes or coordinates: the declared one where
+// largestIndex knows it, else int32. A statement that declares no type reports fp32, so it gets
+// int32 as well.
+DType indexType(const OpContext& ctx) {
+    const DType declared = ctx.outputType(0);
+    return largestIndex(declared) > 0 ? declared : DType::int32;
+}
+
+// A tensor of sizes or coordinates (never negative) in the type indexType chooses.
+class IndexOutput {
+public:
+    IndexOutput(const OpContext& ctx, const Shape& shape)
+        : ctx_(ctx), tensor_(indexType(ctx), shape), largest_(largestIndex(tensor_.dtype())) {}
+
+    // Fails when the type cannot hold the value, because storeNumber would saturate and leave a
+    // wrong size that looks right. The double is exact, as no size exceeds kMaxTensorElements.
+    void set(std::int64_t i, std::int64_t value) {
+        if (value > largest_)
+            ctx_.fail(std::to_string(value) + " does not fit the output type " +
+                      std::string(dtypeName(tensor_.dtype())));
+        storeNumber(tensor_, i, static_cast<double>(value));
+    }
+    [[nodiscard]] Tensor finish() { return std::move(tensor_); }
+
+private:
+    const OpContext& ctx_;
+    Tensor tensor_;
+    std::int64_t largest_;
+};
 
 // The shape is itself an input, known only at run time, so it goes through shapeFrom before
 // anything is allocated from it.
@@ -137,14 +193,13 @@
     ctx.setOutput(0, std::move(out));
 }
 
-// Returns the sizes as a one-dimensional int32 tensor with one entry per dimension; the contents
-// of x are not read.
+// Returns the sizes as a one-dimensional tensor with one entry per dimension, in the declared
+// integer type or else int32; the contents of x are not read.
 void shape(OpContext& ctx) {
     const Tensor& x = ctx.in("x");
-    Tensor out(DType::int32, {x.rank()});
-    for (std::int64_t i = 0; i < x.rank(); ++i)
-        out.mut<std::int32_t>()[i] = static_cast<std::int32_t>(x.shape()[static_cast<std::size_t>(i)]);
-    ctx.setOutput(0, std::move(out));
+    IndexOutput out(ctx, {x.rank()});
+    for (std::int64_t i = 0; i < x.rank(); ++i) out.set(i, x.shape()[static_cast<std::size_t>(i)]);
+    ctx.setOutput(0, out.finish());
 }
 
 // Picks from a where cond is non-zero and from b elsewhere, with all three broadcast to a common
@@ -178,14 +233,16 @@
 }
 
 // Gives one row of coordinates per non-zero element, in row-major order. The matches are collected
-// first because their number is the output's first dimension.
+// first because their number is the output's first dimension. The coordinates have the declared
+// integer type or else int32, and only those written have to fit it: a dimension of 128 is fine
+// for int8, as its last coordinate is 127.
 void nonZero(OpContext& ctx) {
     const Tensor& x = ctx.in("x");
     std::vector<std::int64_t> hits;
     for (std::int64_t i = 0; i < x.count(); ++i)
         if (x.number(i) != 0.0) hits.push_back(i);
     const auto r = x.rank();
-    Tensor out(DType::int32, {static_cast<std::int64_t>(hits.size()), r});
+    IndexOutput out(ctx, {static_cast<std::int64_t>(hits.size()), r});
     const auto strides = rowMajorStrides(x.shape());
     for (std::size_t h = 0; h < hits.size(); ++h) {
         // Peels off one coordinate per dimension, dividing by its stride and carrying on with the
@@ -193,18 +250,20 @@
         // column 0. A match exists only if no dimension is 0, so the strides used here are not 0.
         std::int64_t rem = hits[h];
         for (std::int64_t d = 0; d < r; ++d) {
-            out.mut<std::int32_t>()[static_cast<std::int64_t>(h) * r + d] =
-                static_cast<std::int32_t>(rem / strides[static_cast<std::size_t>(d)]);
-            rem %= strides[static_cast<std::size_t>(d)];
+            const std::int64_t stride = strides[static_cast<std::size_t>(d)];
+            out.set(static_cast<std::int64_t>(h) * r + d, rem / stride);
+            rem %= stride;
         }
     }
-    ctx.setOutput(0, std::move(out));
+    ctx.setOutput(0, out.finish());
 }
 
 } // namespace
 
 // The argument names listed here must match the strings the functions above look up. Arguments not
 // marked kRequired are the ones those functions read through ctx.optional or with a default.
+// shape and non_zero have no argument for their result's type: they take it from the type the
+// statement declares for its output (see indexType).
 void registerCreationOps(OpRegistry& r) {
     r.add({"fill", 15, {{"shape", kRequired}, {"value", kConst}}, fill, {}, kAnyType});
     r.add({"fill_like", 16, {{"ref_tensor", kRequired}, {"value", kConst}}, fillLike, {}, kAnyType});
